The weighing file tests leave two lookups unchecked: `site_line_of_registry`, which finds a vehicle still on site, and `finished_visit_line`, which finds the stored result of a visit. The test for removing a finished weighing looks at the axle lines afterwards but never confirms that the weighing's own month line is gone. Please cover both lookups, including registrations stored with blanks, visits finished in the previous month, and visits that are not found. The removal test should also show that the deleted weighing can no longer be found while the other one can. A mistake here could misreport which vehicles are on site.

The comment at the top of the tests names what they cover: file names, the search by document number and registration, the part lines, and the removals. Two lookups that weighing_files.h declares beside those helpers are missing from that list. `site_line_of_registry` returns the on-site line of a vehicle, and `finished_visit_line` returns the finished line of a visit. The second one matters after an interruption: a station stopped between storing a finished line and taking the vehicle off site leaves that visit listed on site.

The removal test for finished weighings has a related gap. It stores two month lines, removes dw-1/2024, and ends by comparing the month's axle file with `kept_axles`. That final check says nothing about the month file. If `remove_finished_weighing` returned `ok` and cleaned the axle file but left the month line in place, the checks at the end of the test would still pass. `finished_visit_line` is a natural way to ask whether the weighing is still stored, so the same lookup closes this gap too.

For the on-site lookup I need lines that look like on-site lines. `record_line` formats a weighing with 4000 out and 6000 net, which describes a finished visit. In `w_record`, a null `time_out` marks a vehicle still on site, and the kind for that state is `kind_on_site`. I don't want the new test to depend on whether the lookup accepts a finished-looking line in plac.txt, so it should get the proper form.

I could add another defaulted parameter to `record_line`, but it would come after the material, and every on-site call would have to spell out prices, deduction and material just to reach it. A small `site_line` helper reads better. It parses what `record_line` produces, clears the exit time and the two final masses, sets the kind and formats the record again. The entry mass stays 10000. The parse result is dereferenced without a check, which is acceptable because the text has just been written by the program's own formatter.

The declared contract of `site_line_of_registry` is the first line whose registration, with its blanks removed, equals the argument. I store WA12, then "WA 1", then WA1. Asking for "WA1" must give the "WA 1" line. A lookup that compares the stored text exactly would give the third line instead, and one that matches on a prefix would give the first. Asking for "WA12" must give its own line, and asking for "WA2" must give nothing. I ask only with blank-free registrations, because the contract removes blanks from the stored side and promises nothing about blanks in the argument.

For `finished_visit_line` the interesting part is the choice of month files. It searches the month of `to`, and the month before it only when `from` lies before the month of `to`. I store dw-1/2024 in the February file and dw-2/2024 in the March file. With `from` on 29 February and `to` on 5 March, the February visit must be found. With `from` moved to 1 March and everything else the same, the answer must be empty. That pair of calls pins the boundary from both sides.

The visit is identified by its number together with its entry time, so one check asks for dw-2/2024 with the February entry time and expects nothing. The dates in that call allow both months to be searched, so the empty answer can only come from the entry time not matching. Each lookup is also called once before any line has been written, where the result must simply be empty.

In the removal test I give both month lines names and look up dw-1/2024 before the removal. Without that step, an empty answer afterwards could also come from a wrong date or a mistyped key. After the removal, the same call with entry time 06:00:00 must be empty, and dw-2/2024 with 06:30:00 must still return its line unchanged. The existing comparison of the axle file stays as it is.

I compare whole lines rather than single fields. Both lookups are documented as returning a line, and full equality also shows that the surviving month line is not altered when the file is rewritten. The blank in "WA 1" therefore has to come back as stored, which a comparison of document numbers alone would miss.

The opening comment has to follow. It says that record lines come from `record_line` and that their masses are always 10000, 4000 and 6000, which stops being true for on-site lines. I extend its list of covered helpers and describe `site_line` there. None of this touches the program itself. The expectations follow from the declared behaviour of the two lookups, so a failure would mean that the implementation differs from its own description.

@@ -1,9 +1,11 @@
 /*
  * Covers the weighing file helpers: naming month and part files, finding one record by document
- * number and registration, reading and counting the part lines of a weighing, and removing site or
- * finished weighings together with their part and axle lines. Every test builds its own
- * test::Workspace, so its data directory starts empty. Record lines come from record_line, which
- * formats a w_record whose masses are always 10000 in, 4000 out and 6000 net. Only the key fields,
+ * number and registration, finding a vehicle's on-site line and a visit's finished line, reading
+ * and counting the part lines of a weighing, and removing site or finished weighings together with
+ * their part and axle lines. Every test builds its own test::Workspace, so its data directory
+ * starts empty. Record lines come from record_line, which formats a w_record whose masses are
+ * always 10000 in, 4000 out and 6000 net; site_line turns such a line into that of a vehicle still
+ * on site, without exit time and final masses. Apart from that, only the key fields,
  * times, material and prices differ between lines. The helpers under test are given the month or
  * site file name and find the matching "_p" part file and axle file themselves.
  */
@@ -46,6 +48,16 @@
     return format_w_record(r, 0);
 }
 
+// The line of a vehicle still on site: the entry mass only, no exit time and no prices.
+QString site_line(const QString& registry, const QString& doc, const QString& time_in) {
+    w_record r = *parse_w_record(record_line(registry, doc, time_in, -1, -1));
+    // A null time_out marks the vehicle as still on site.
+    r.time_out = QDateTime();
+    r.weight_out = r.weight_net = 0;
+    r.kind = kind_on_site;
+    return format_w_record(r, 0);
+}
+
 } // namespace
 
 TEST(WeighingFiles, NamesOfMonthAndPartFiles) {
@@ -99,6 +111,38 @@
     rec.weight_doc = "kept";
     EXPECT_EQ(find_w_record(file, "dw-9/2024", "WA9", rec), FindResult::malformed);
     EXPECT_EQ(rec.weight_doc, "kept");
+}
+
+TEST(WeighingFiles, SiteLineOfRegistryIgnoresBlanksInTheStoredRegistration) {
+    test::Workspace w;
+    EXPECT_TRUE(site_line_of_registry(w.ctx.data, "WA1").isEmpty());
+
+    const QString longer = site_line("WA12", "dw-1/2024", "2024-03-05, 05:00:00");
+    const QString spaced = site_line("WA 1", "dw-2/2024", "2024-03-05, 06:00:00");
+    const QString plain = site_line("WA1", "dw-3/2024", "2024-03-05, 06:30:00");
+    ASSERT_TRUE(append_lines(w.ctx.data.plac, {longer, spaced, plain}));
+    // "WA 1" without its blank is "WA1" and comes before the plain line; WA12 only begins alike.
+    EXPECT_EQ(site_line_of_registry(w.ctx.data, "WA1"), spaced);
+    EXPECT_EQ(site_line_of_registry(w.ctx.data, "WA12"), longer);
+    EXPECT_TRUE(site_line_of_registry(w.ctx.data, "WA2").isEmpty());
+}
+
+TEST(WeighingFiles, FinishedVisitLineSearchesTheMonthBeforeOnlyWhenFromLiesBeforeTheMonth) {
+    test::Workspace w;
+    const QDate feb_29(2024, 2, 29), mar_1(2024, 3, 1), mar_5(2024, 3, 5);
+    const QString t_feb = "2024-02-29, 08:00:00", t_mar = "2024-03-05, 06:00:00";
+    EXPECT_TRUE(finished_visit_line(w.ctx.data, "dw-2/2024", t_mar, feb_29, mar_5).isEmpty());
+
+    const QString feb_line = record_line("WA1", "dw-1/2024", t_feb, 10, -1);
+    const QString mar_line = record_line("WA2", "dw-2/2024", t_mar, 10, -1);
+    ASSERT_TRUE(append_line(month_file_name(w.ctx.data, feb_29), feb_line));
+    ASSERT_TRUE(append_line(month_file_name(w.ctx.data, mar_5), mar_line));
+    EXPECT_EQ(finished_visit_line(w.ctx.data, "dw-2/2024", t_mar, mar_1, mar_5), mar_line);
+    // The number alone is not enough: the entry time has to match too.
+    EXPECT_TRUE(finished_visit_line(w.ctx.data, "dw-2/2024", t_feb, feb_29, mar_5).isEmpty());
+    // The February file is searched from 29 February on, but not from 1 March on.
+    EXPECT_EQ(finished_visit_line(w.ctx.data, "dw-1/2024", t_feb, feb_29, mar_5), feb_line);
+    EXPECT_TRUE(finished_visit_line(w.ctx.data, "dw-1/2024", t_feb, mar_1, mar_5).isEmpty());
 }
 
 TEST(WeighingFiles, ReadPartsKeepsEveryPartInOrderAndSumsOnlyPresentValues) {
@@ -212,8 +256,12 @@
     const QString t1 = "2024-03-05, 06:00:00", t2 = "2024-03-05, 06:30:00";
     const QString month = w.ctx.data.file("202403.txt");
     // These finished lines have no material and no prices.
-    ASSERT_TRUE(append_lines(month, {record_line("WA1", "dw-1/2024", t1, -1, -1, ""),
-                                     record_line("WA2", "dw-2/2024", t2, -1, -1, "")}));
+    const QString removed_line = record_line("WA1", "dw-1/2024", t1, -1, -1, "");
+    const QString kept_line = record_line("WA2", "dw-2/2024", t2, -1, -1, "");
+    ASSERT_TRUE(append_lines(month, {removed_line, kept_line}));
+    // The visit is found before the removal, so the empty answer at the end is due to it.
+    const QDate day(2024, 3, 5);
+    EXPECT_EQ(finished_visit_line(w.ctx.data, "dw-1/2024", t1, day, day), removed_line);
     const QString kept_axles = "dw-2/2024\t" + t2 + "\t2\t8000\t2\t3000\t3000";
     // The removed weighing has two axle lines; the other weighing's single line must survive.
     ASSERT_TRUE(
@@ -229,4 +277,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // Both dw-1 axle lines are gone from the month's axle file and only the dw-2 line remains.
     EXPECT_EQ(read_lines_or_empty(month_axle_file(month)), QStringList{kept_axles});
-}
+    // The month line of dw-1 is gone as well, and that of dw-2 is unchanged.
+    EXPECT_TRUE(finished_visit_line(w.ctx.data, "dw-1/2024", t1, day, day).isEmpty());
+    EXPECT_EQ(finished_visit_line(w.ctx.data, "dw-2/2024", t2, day, day), kept_line);
+}
